The envelope tests do not check what position-ordered reads return while an update is still open. The interface promises the state from the end of the last update, so pin that down for adding, removing, sampling and index bounds. Otherwise an early re-sort could go unnoticed.

The index test ends with an envelope that has no points, where GetValue(0) raises ERangeError. In that check the list and the sorted order agree, because both are empty. The removal checks just before HoldsOnlyPoints likewise read the sorted order after RemoveByTag has finished. Neither place separates the two states that exist inside an open TUpdateScope. IEnvelope documents GetPosition as answering "as of the end of the last update bracket", with ERangeError outside, and TEnvelope keeps a sorted copy that is rebuilt when a bracket ends.

I extend the index test with the envelope it already has. Inside a scope I add a point at position 7. GetItem(0) must return it at once, while GetPosition(0) must still raise ERangeError, because the sorted copy is still empty. Once the scope closes, GetPosition(0) gives 7. This shows that the bound of sorted access comes from the sorted copy and not from the number of points in the list.

The second case needs old contents that differ from the new ones, so it becomes its own test. It starts with a point at 10 with level -1, then adds a point at 5 with level -2 and removes the old one, all in one scope. Within the scope the list holds just the point at 5, the sorted order still holds {10, -1}, and GetValueAtPosition(10, 100) still returns -1. After the scope the sorted order is {5, -2}. Doing both operations in one bracket also shows that the inner calls do not renew the sorted order by themselves.

I could check this through change messages instead, but they tell when observers hear of a change, not what a reader gets in between. Reading directly also needs no run of the virtual clock. The sampling check rests on GetValueAtPosition using the same sorted copy, which the description of TEnvelope states. The scopes need their own braces, so that the final checks run after the update has closed.

@@ -184,6 +184,14 @@
   EXPECT_THROW(envelope->GetItem(2), EArgumentOutOfRange);
   auto empty = NewEnvelope();
   EXPECT_THROW(empty->GetValue(0), ERangeError);
+  {
+    // While the update is open the new point is in the list but has no sorted index yet.
+    TUpdateScope update(*empty);
+    empty->AddPoint(7, 0, "");
+    EXPECT_EQ(empty->GetItem(0)->GetPosition(), 7);
+    EXPECT_THROW(empty->GetPosition(0), ERangeError);
+  }
+  EXPECT_EQ(empty->GetPosition(0), 7);
 }
 
 TEST_F(EnvelopeTest, SortedPointsAreCopiesIntoTheCallersArrays) {
@@ -209,6 +217,20 @@
   envelope->RemoveByTag("");
   EXPECT_EQ(ListOrder(*envelope), (std::vector<TPoint>{{3, 0, "Duck"}}));
   EXPECT_EQ(SortedOrder(*envelope), (TSorted{{3, 0}}));
+}
+
+// The list changes at once, the sorted order and the sampled level when the update closes.
+TEST_F(EnvelopeTest, SortedOrderWaitsForTheEndOfTheUpdate) {
+  auto envelope = NewEnvelope({{10, -1, "old"}});
+  {
+    TUpdateScope update(*envelope);
+    envelope->AddPoint(5, -2, "new");
+    envelope->RemoveByTag("old");
+    EXPECT_EQ(ListOrder(*envelope), (std::vector<TPoint>{{5, -2, "new"}}));
+    EXPECT_EQ(SortedOrder(*envelope), (TSorted{{10, -1}}));
+    EXPECT_EQ(envelope->GetValueAtPosition(10, 100), -1);
+  }
+  EXPECT_EQ(SortedOrder(*envelope), (TSorted{{5, -2}}));
 }
 
 TEST_F(EnvelopeTest, HoldsOnlyPoints) {
